The preset tests confirm what the table holds after storing, cancelling, a failed save or activating, but the Presets dialog's own list is read in one test only, with names and a selection placed in the table directly. Please also check the list as the user meets it on reopening. After a cancelled save, after a preset is emptied and after failed saves, its lines should match the stored names. After a preset is chosen in the dialog, activated while empty, or named without a file, it should open on the right line. Existing checks must stay.

The tests around storing and activating presets look at the data behind the Presets dialog: `thePresets.names`, `thePresets.selected`, `thePresets.saveMode`, labels, files and message boxes. Apart from the message boxes, the user sees none of these directly. What the user sees is the list in the dialog, meaning its nine lines and the line it opens on. The only code that reads that list sits inside the loop over -1 and 6, which puts its state into the table by hand with `SelectPreset`.

So a gap exists between the two halves. One test shows that the list reflects a table prepared directly, and the others show that the table is right after a user action. No check joins them by reopening the dialog after the action. One message even says "the dialog opens on it next time", yet the check beside it compares only `thePresets.selected` with 1.

The list-reading code is a lambda that captures `lines`, `selections` and `style` of its own test, so other tests cannot use it. I move it to a helper, `openPresetList`, which opens a `CSelPreset`, collects the texts, the current selection and the window style, clicks Cancel and returns all three in an `OpenedList`. The check that `DoModal` returns `IDCANCEL` moves with it, so each use of the helper makes that check too.

I considered giving `answerPresets` one more output pointer. It already takes five parameters, and the last one reports what the save dialog offered, so a caller interested only in the list would have to spell out values for a save dialog that never opens. It also makes a choice in the dialog, whereas these checks must observe without choosing. A separate helper that always cancels is easier to read.

The helper runs the dialog class directly and does not go through `theApp.OnPresets()`. The loop already opens it in that way, and its check that `thePresets.selected` is still 6 after Cancel supports the assumption that looking at the list does not disturb the selection. That matters because several tests go on using the table after the list is read. It also keeps the loading and storing in `OnPresets` out of the observation.

For the expected texts I add `presetLines`, which builds nine lines of the form number, " - ", name, with "<Empty>" for every index except the one given. Comparing the whole vector catches a name that lands on the wrong line as well as one that is missing. A helper that computes expectations could hide a format mistake, so the literal checks for "1 - <Empty>", "3 - Live" and "9 - <Empty>" stay, and the same test also compares its lines with `presetLines(2, "Live")`. That ties the helper to the literal format.

Take the cancelled save as a first example. The preset at index 4 is called "Stage", and the save dialog is left with Cancel after "Other" is typed. The present check compares `thePresets.names[4]` with "Stage" and stops there. The new check reopens the dialog and expects its fifth line to read "5 - Stage" and the other eight to end in "<Empty>". When the next save then gives an empty name, all nine lines must end in "<Empty>", the fifth being "5 - <Empty>".

The second example is the table of choices made in the dialog. For the double-click on line 7, the present checks see `selected` equal to 7 and `saveMode` equal to 0. The new check opens the dialog again and expects the list's selection to be 7. For the case with line -1, `selected` is -1, and the expected selection is 0, because the loop's own expectation of {0, 6} says that a table without a selection opens on the first line. I write this as a conditional expression and not with `std::max`, since the Windows headers may define `max` as a macro.

The failed saves need only one look at the list. By the time "Show C" has been refused, "Show B" has been refused too, and the table has a name only at index 2. Comparing the list with `presetLines(2, "Show A")` therefore covers both failures: "Show B" must not replace the old name, and "Show C" must not appear on line five. The check has to come before `names[5]` is set to "Deep", because after that a second line has a name. Reading the list should raise no message box, so the later count of 3 boxes should still hold.

Activating needs two looks. After `LoadPreset(1)` on an unnamed preset, the list must open on index 1 and still show nine empty presets, although a file for that preset exists. At the end of the same test, the command for the last preset has failed for want of a file and `LoadPreset(9)` has been ignored, so the list must open on index 8. There I check only the selection. Whether a preset keeps its name after its file turns out to be missing is probably so, but the present checks do not establish it, and I do not want to settle it here.

I leave two more cases alone for the same reason. The name of 254 characters is checked in the table, but how the list renders a name of that length is not something the present checks state. I also do not assert which line the list opens on after a successful store. It is probably the stored preset, but that would need to be confirmed first in the code that stores it.

The existing checks remain as they are, and the loop still fills `lines`, `style` and `selections`, so its later expectations read the same variables. The cost is a handful of extra modal dialogs, each of them cancelled as soon as its list is read. The callback captures a local variable by reference, which is safe as long as the dialog appears during `DoModal`, because the helper returns only after the dialog has closed. The replaced lambda relied on the same condition.

@@ -48,6 +48,41 @@
     });
 }
 
+// What the list of the Presets dialog shows on opening, before anything is clicked.
+struct OpenedList {
+    std::vector<std::string> lines;
+    int selected = LB_ERR;
+    LONG style = 0;
+};
+
+// Opens the Presets dialog, reads its list and leaves with Cancel, so nothing is chosen by looking.
+OpenedList openPresetList() {
+    OpenedList opened;
+    testing_support::WhenDialogAppears([&](HWND dlg) {
+        HWND list = GetDlgItem(dlg, IDC_PRESET_LIST);
+        char buf[300];
+        for (int i = 0; i < int(::SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
+            ::SendMessageA(list, LB_GETTEXT, i, LPARAM(buf));
+            opened.lines.push_back(buf);
+        }
+        opened.selected = int(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+        opened.style = GetWindowLongA(list, GWL_STYLE);
+        click(dlg, IDCANCEL);
+    });
+    CSelPreset dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return opened;
+}
+
+// The lines the list must show when only the preset at `index` has a name; by default none has.
+std::vector<std::string> presetLines(int index = -1, const std::string& name = std::string()) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < PresetTable::kCount; ++i) {
+        lines.push_back(std::to_string(i + 1) + " - " + (i == index ? name : std::string("<Empty>")));
+    }
+    return lines;
+}
+
 }  // namespace
 
 class Presets : public ShellTest {
@@ -131,25 +166,17 @@
     // are the second run's.
     for (int selected : {-1, 6}) {
         thePresets.SelectPreset(selected, 0);
-        testing_support::WhenDialogAppears([&](HWND dlg) {
-            HWND list = GetDlgItem(dlg, IDC_PRESET_LIST);
-            char buf[300];
-            lines.clear();
-            for (int i = 0; i < int(::SendMessageA(list, LB_GETCOUNT, 0, 0)); ++i) {
-                ::SendMessageA(list, LB_GETTEXT, i, LPARAM(buf));
-                lines.push_back(buf);
-            }
-            selections.push_back(int(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
-            style = GetWindowLongA(list, GWL_STYLE);
-            click(dlg, IDCANCEL);
-        });
-        CSelPreset dlg;
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        const OpenedList opened = openPresetList();
+        lines = opened.lines;
+        style = opened.style;
+        selections.push_back(opened.selected);
     }
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "1 - <Empty>");
     EXPECT_EQ(lines[2], "3 - Live");
     EXPECT_EQ(lines[8], "9 - <Empty>");
+    // Ties presetLines, which the other tests compare with, to the literal lines above.
+    EXPECT_EQ(lines, presetLines(2, "Live"));
     EXPECT_EQ(selections, (std::vector<int>{0, 6}));
     EXPECT_FALSE(style & LBS_SORT);
     EXPECT_TRUE(style & LBS_NOTIFY) << "double-clicks must reach the dialog";
@@ -171,6 +198,8 @@
         EXPECT_EQ(dlg.DoModal(), IDOK) << c.line;
         EXPECT_EQ(thePresets.selected, c.selected) << c.line;
         EXPECT_EQ(thePresets.saveMode, c.mode) << c.line;
+        // The next dialog opens on the preset chosen, or on the first line when none was.
+        EXPECT_EQ(openPresetList().selected, c.selected < 0 ? 0 : c.selected) << c.line;
     }
 }
 
@@ -194,11 +223,13 @@
     theApp.OnPresets();
     EXPECT_EQ(shown, "5|Stage");
     EXPECT_EQ(thePresets.names[4], "Stage") << "Cancel keeps the name";
+    EXPECT_EQ(openPresetList().lines, presetLines(4, "Stage")) << "the list offers the stored name";
     // An empty name clears the slot but writes no file.
     answerPresets(4, IDC_SAVE_AS_PRESET, "");
     theApp.OnPresets();
     EXPECT_EQ(thePresets.GetPresetLabel(4, FALSE), "<Empty>");
     EXPECT_EQ(contents(5), stored) << "no file written under an empty name";
+    EXPECT_EQ(openPresetList().lines, presetLines()) << "the list shows the preset emptied";
 
     // The name typed in the save dialog is cut, whatever reached the edit.
     answerPresets(4, IDC_SAVE_AS_PRESET, (std::string(254, 'k') + "tail").c_str());
@@ -229,6 +260,8 @@
     answerPresets(4, IDC_SAVE_AS_PRESET, "Show C");
     theApp.OnPresets();
     EXPECT_EQ(thePresets.GetPresetLabel(4, FALSE), "<Empty>");
+    // Neither refused name reaches the list: it still offers just the preset that has its file.
+    EXPECT_EQ(openPresetList().lines, presetLines(2, "Show A"));
     thePresets.names[5] = "Deep";
     // Index 5 has a name, so loading tries preset6.vtw under the deep folder and fails, leaving
     // function 3.
@@ -256,6 +289,9 @@
     EXPECT_EQ(Doc(0)->m_nFunction, 3);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(thePresets.selected, 1) << "the dialog opens on it next time";
+    const OpenedList afterEmpty = openPresetList();
+    EXPECT_EQ(afterEmpty.selected, 1);
+    EXPECT_EQ(afterEmpty.lines, presetLines()) << "a file left behind names no preset";
 
     thePresets.names[3] = "Rehearsal";
     answerPresets(3, IDOK);
@@ -270,4 +306,5 @@
     // Index 9 lies outside 0 to 8, so the selection stays at 8, set by the command before.
     theApp.LoadPreset(9);
     EXPECT_EQ(thePresets.selected, 8) << "outside the nine: ignored";
-}
+    EXPECT_EQ(openPresetList().selected, 8) << "the list opens on the preset whose file is missing";
+}
